The rig benchmark measures the program only at its two extremes: one unit at a time, and all units at once. RigUpdateRun also accepts limits in between, for a hub that cannot carry the whole rig, and nothing here measures how well it keeps such a limited run busy. Add an --at-once option that takes one or more comma-separated limits and runs a further pass for each. The summary should show each pass's rig time against what the units' times alone lead one to expect, how many units really overlapped, and how long a freed place stood empty. Existing figures must keep their meaning.

programPasses calls runRig twice, with maxAtOnce 1 and then with 0, and ProgramFigures has one PassFigures for each of these calls. Those are the two ends of the range. RigUpdateRun takes any count through setMaxAtOnce, and its contract is that the next waiting unit starts as soon as one ends. That promise hardly matters when all units start together, and with a single place it is mixed into a long serial run. The interesting case is a rig larger than its limit, and the benchmark has no way to ask for it: the options given to addOptions cover the block, the rig's size and the ceiling, but not the limit.

I want an option that adds passes and leaves the two existing ones alone. Replacing the side-by-side pass with a limited one would take away the figure that the printed goals refer to. Since the useful question is often where the time stops falling, I let --at-once take a comma-separated list, so that one run of the process can compare 2 and 4 on the same emulated units. The passes then share discovery, and they also share the alone times they are judged against.

The harder part is the yardstick. The existing summary divides by the slowest unit alone, which is right when every unit starts at once, because the rig can then take no less than that unit does. With a limit the ratio would mostly reflect the number of rounds and say little about the program. Multiplying the slowest unit by the number of rounds is no better here, because the rig mixes FTDI bridges on a modelled serial line with maker-USB units, and their times probably differ a lot.

So I derive the expected time from the one-after-another pass. It has a measured time for every unit, in the order the units were added, and RigUpdateRun numbers the units in that order. I keep one running time per place, give each unit in turn to the place that is free first, and take the largest place at the end. That follows the run's own rule of starting the next waiting unit when one ends, so a ratio near 1 means that the limit costs nothing beyond itself.

Take eight units, four needing 3 s alone and then four needing 0.5 s, with a limit of 2. The two places reach 3 s each, then 6 s each, and the four short units bring them to 7 s. The expected rig time is therefore 7 s. Four rounds of the slowest unit would have suggested 12 s, and a run that really took 9 s would have looked good against that number. Against 7 s it shows as 1.29 times the expected time, which is worth looking into.

With a limit of 3 the same units give 6 s. The fourth long unit has to follow one of the first three, while the short ones fill the other two places up to 4 s. Dividing the 14 s of total work by three would give about 4.67 s, which this order of units cannot reach. I therefore prefer simulating the places to an average. The result is what this order leads to and not a proven minimum over all orders, so I describe it as an expectation.

A ratio alone does not say where lost time went. Either the units ran slower beside each other, or a place stood empty between two units. I can separate the two from times that are already recorded. I sort the moments at which units began checking and the moments at which they ended. With a limit of n, the unit that begins at zero-based position k can only do so once k - n + 1 units have ended, so its wait is its own start minus the end at position k - n.

For a limit of 2, let the starts be 0.00, 0.00, 3.01 and 3.04, and let the first two ends be 3.00 and 3.01. The third start follows the first end by 0.01 s and the fourth follows the second end by 0.03 s, so the longest hand-over is 0.03 s. I print this figure with three decimals, because a prompt hand-over should be in the range of milliseconds and two decimals would hide it. The search starts from 0, so a negative difference never shows up as a hand-over.

Because of that clamp, I also want a direct count of the overlap. A unit is under way from its checking time until its ended time, and the number under way can only rise when a unit starts. Looking at each unit's start is therefore enough to find the peak. A peak above the limit would mean that the run broke it, and a peak below the limit would mean that the run never filled its places. Either one makes the ratio beside it misleading, so the summary prints the peak in the same line.

The memory figures need care. residentAfter and anonymousAfter are read after the side-by-side pass, malloc_trim follows, and the summary calls the result memory over both passes. If I put the limited passes between the existing two, that growth would include a varying number of extra runs and could no longer be compared between invocations. I run them after anonymousTrimmed has been read and before thread.stop(), while the worker thread is still there to serve them. Side by side also still directly follows one after another, as it does now.

The accepted limits go from 2 to one less than the number of units. A limit of 1 repeats the first pass, and a limit equal to the rig or larger is the same as no limit, so both would spend time without showing anything new. A limit of 0 is also outside the range, although RigUpdateRun reads it as no limit. With a rig of eight, "2,4" is accepted, while "1", "8", "2,x" and an empty value end with a message and exit code 2, the way the other bad arguments do. The check comes after --units has been resolved, because the upper bound depends on the final rig.

A unit can fail in a limited pass as in any other. The existing warning counts only the first two passes, so each limited pass gets a warning of its own when its updated count falls short of the rig. I keep the two apart because a failure in a limited pass does not affect the older ratios. A failure in the one-after-another pass does affect the expected time, and the present warning already says that the times below it leave out those writes.

I leave the plain host's ceiling without a limit. It exists to show how far the emulation lets units run in parallel, and a limited run asks the emulation for less than that. With --ceiling-only there are no program passes at all, so the limits have no effect there, and the option's help says so. A run without --at-once has an empty list, makes the same passes and prints the same lines as today.

The arithmetic is what a test should pin down: the 7 s and 6 s examples, the hand-over of 0.03 s, and an overlap of 1 for units that strictly follow one another. The argument check deserves cases at 1, 2, one less than the rig and the rig's own size. The real passes depend on timing, so I would only expect each to report as many updated units as the rig has and a peak no higher than its limit. The comments that speak of exactly two passes also have to change, since there can now be more.

@@ -1,6 +1,7 @@
 // A rig of units written by the real RigUpdateRun over the USB emulation, by default four
 // FTDI bridges on the modelled 250 kBd line and four maker-USB units, all with one update
 // file: first one unit after another, then all side by side, in one run of the process.
+// With --at-once also with only some of them at a time, as on a hub that cannot carry them all.
 // Then the same segments through the same emulation by the cheapest host there is (plain
 // libftdi1 and libusb-1.0 calls, a thread per unit): how far the emulation itself lets
 // units run side by side, the ceiling for the program's figure.
@@ -120,6 +121,8 @@
     int bridges = kDefaultBridges;
     int makers = kDefaultMakers;
     uint32_t blockLength = kDefaultBlockKiB * 1024;
+    // The maxAtOnce of each further pass asked for with --at-once, in the order given.
+    std::vector<int> limits;
 
     // Bridges come first (FTRIG1, FTRIG2, …), then maker units (MLRIG1, …). plugIn, ceiling and
     // printCeiling all walk this same order, so an index means the same unit in each of them.
@@ -248,6 +251,58 @@
     {
         return static_cast<int>(
             std::count_if(units.begin(), units.end(), [](const UnitTimes& unit) { return unit.updated; }));
+    }
+
+    // The rig time to expect with at most `maxAtOnce` units at a time, when each unit takes as
+    // long as it did in this pass. Asked of the one-after-another pass, where no unit slowed
+    // another down.
+    double expectedRigSeconds(int maxAtOnce) const
+    {
+        // When each place is free again. The units are handed out in the order they were added,
+        // each to the place that is free first, as RigUpdateRun starts them. Example: 3, 3 and
+        // 1 s in two places give 4 s.
+        std::vector<double> freeAt(static_cast<std::size_t>(maxAtOnce), 0.0);
+        for (const UnitTimes& unit : units) {
+            *std::min_element(freeAt.begin(), freeAt.end()) += unit.total();
+        }
+        return *std::max_element(freeAt.begin(), freeAt.end());
+    }
+
+    // The most units under way at one moment, each from the start of its check to its end.
+    int mostAtOnce() const
+    {
+        int most = 0;
+        for (const UnitTimes& starting : units) {
+            // The number only rises when a unit starts, so those moments are enough to look at.
+            const auto underWay =
+                std::count_if(units.begin(), units.end(), [&starting](const UnitTimes& unit) {
+                    return unit.checking <= starting.checking && unit.ended > starting.checking;
+                });
+            most = std::max(most, static_cast<int>(underWay));
+        }
+        return most;
+    }
+
+    // The longest time a place stood empty between one unit's end and the start of the next
+    // unit's check, in a pass with at most `maxAtOnce` units at a time.
+    double longestHandOver(int maxAtOnce) const
+    {
+        std::vector<double> begun;
+        std::vector<double> ended;
+        for (const UnitTimes& unit : units) {
+            begun.push_back(unit.checking);
+            ended.push_back(unit.ended);
+        }
+        std::sort(begun.begin(), begun.end());
+        std::sort(ended.begin(), ended.end());
+        // The first units find every place empty. Each later one has to wait for one more end:
+        // with two places the third start follows the first end, the fourth the second.
+        const std::size_t places = static_cast<std::size_t>(maxAtOnce);
+        double longest = 0;
+        for (std::size_t index = places; index < begun.size(); ++index) {
+            longest = std::max(longest, begun[index] - ended[index - places]);
+        }
+        return longest;
     }
 
     // From Start (the first add()) to the first byte of the unit that began writing last: how
@@ -446,6 +501,13 @@
 {
     PassFigures oneByOne;
     PassFigures sideBySide;
+    // The passes asked for with --at-once, run after the two above.
+    struct LimitedPass
+    {
+        int maxAtOnce;
+        PassFigures figures;
+    };
+    std::vector<LimitedPass> limited;
     // Resident and anonymous resident memory before the first pass and after the second, in KiB.
     long residentBefore = 0;
     long residentAfter = 0;
@@ -454,7 +516,8 @@
     long anonymousTrimmed = 0;
 };
 
-// The program's passes: discovery, then the rig one unit after another, then side by side.
+// The program's passes: discovery, then the rig one unit after another, then side by side, then
+// once for each limit of --at-once.
 std::optional<ProgramFigures> programPasses(const Rig& rig, const QString& filePath,
                                             const QString& historyPath)
 {
@@ -486,6 +549,12 @@
     // What the allocator keeps for reuse is not the program's: given back, the rest is.
     malloc_trim(0);
     figures.anonymousTrimmed = marlune::bench::statusKiB("RssAnon:");
+    // Only now, so that the memory figures cover the same two passes whatever limits were given.
+    for (int limit : rig.limits) {
+        const PassFigures pass = runRig(thread, units, filePath, historyPath, limit);
+        printPass(QString("at most %1 at a time (maxAtOnce %1)").arg(limit), pass);
+        figures.limited.push_back({limit, pass});
+    }
     // stop() then wait(): the thread is asked to end and then joined, before the emulation it
     // talks to is destroyed.
     thread.stop();
@@ -880,6 +949,26 @@
                    .arg(program->sideBySide.slowest(&UnitTimes::writeTime), 0, 'f', 2)
                    .arg(program->sideBySide.slowest(&UnitTimes::writeTime) / slowestWriteAlone, 0, 'f', 2)
                    .arg(slowestWriteAlone, 0, 'f', 2);
+        for (const ProgramFigures::LimitedPass& limited : program->limited) {
+            const PassFigures& pass = limited.figures;
+            if (pass.updatedCount() < all) {
+                out << QString("  NOT ALL UNITS UPDATED: %1 of %2 with at most %3 at a time\n")
+                           .arg(pass.updatedCount())
+                           .arg(all)
+                           .arg(limited.maxAtOnce);
+            }
+            // The slowest unit alone is no measure here, as units also wait for a place. The
+            // units' own times alone, handed out to that many places, are.
+            const double expected = program->oneByOne.expectedRigSeconds(limited.maxAtOnce);
+            out << QString("  rig at most %1 at a time %2 s, %3 x what the units' times alone lead to (%4 s); "
+                           "most at once %5, longest hand-over to the next unit %6 s\n")
+                       .arg(limited.maxAtOnce)
+                       .arg(pass.rigSeconds, 0, 'f', 2)
+                       .arg(pass.rigSeconds / expected, 0, 'f', 2)
+                       .arg(expected, 0, 'f', 2)
+                       .arg(pass.mostAtOnce())
+                       .arg(pass.longestHandOver(limited.maxAtOnce), 0, 'f', 3);
+        }
     }
     // The plain host's own ratio, to set beside the program's side-by-side ratio above: how close
     // the emulation itself allows units to run in parallel.
@@ -927,7 +1016,13 @@
         "count");
     const QCommandLineOption ceilingOnlyOption("ceiling-only",
                                                "Only the emulation's ceiling, without the program.");
-    parser.addOptions({blockOption, bridgesOption, makersOption, unitsOption, ceilingOnlyOption});
+    const QCommandLineOption atOnceOption(
+        "at-once",
+        "Further passes of the program with at most this many units at a time, one pass for each "
+        "count, such as 2,4; without effect beside --ceiling-only.",
+        "counts");
+    parser.addOptions(
+        {blockOption, bridgesOption, makersOption, unitsOption, ceilingOnlyOption, atOnceOption});
     parser.process(application);
 
     Rig rig;
@@ -953,6 +1048,22 @@
                      "--block-kib takes 1 to 16384; --units, or --bridges and --makers, at least one unit\n");
         return 2;
     }
+    if (parser.isSet(atOnceOption)) {
+        // One at a time and all at once are passes the program makes anyway, so a limit lies
+        // strictly between them.
+        const QStringList counts = parser.value(atOnceOption).split(',');
+        for (const QString& count : counts) {
+            bool limitValid = false;
+            const int limit = count.toInt(&limitValid);
+            if (!limitValid || limit < 2 || limit >= rig.bridges + rig.makers) {
+                std::fprintf(stderr,
+                             "--at-once takes counts from 2 to one less than the rig's units, separated by "
+                             "commas\n");
+                return 2;
+            }
+            rig.limits.push_back(limit);
+        }
+    }
     {
         // Made and destroyed in its own scope, only to see whether the process runs under
         // umockdev-wrapper, before the real emulations are built.
@@ -976,7 +1087,7 @@
     std::optional<ProgramFigures> program;
     if (!parser.isSet(ceilingOnlyOption)) {
         // The directory holds the update file and the run's history. It is removed when this block
-        // ends, after both program passes have finished.
+        // ends, after all of the program's passes have finished.
         QTemporaryDir directory;
         MLU2FileWriter writer;
         writer.setModel("BENCH-1");
